When the compiled tree refuses an operation, such as ln of a negative number, it carries on computing with a 0 in place of the missing value. That invented 0 can push a later operation past the extended range, so `Evaluate` raises an overflow that the formula's own values do not produce. Terms after a refused one are computed as well, and they may raise too. Once an operation is refused, `Evaluate` should compute no further operands and return false with the output untouched, so that the program decides the point. Points where every operation succeeds must keep their results.

A refusal in this evaluation is a flag plus a made-up number. `Refused` sets `c.failed` and returns 0, and `Value` hands that 0 to the operation above exactly as it would hand over a computed value. Nothing looks at the flag until `Evaluate` reads it after the whole output sum is finished. The comments describe this as deliberate: callers are spared a test per value, and whatever is computed from the 0 is thrown away.

The weak point is the assumption that arithmetic on the invented 0 is harmless. The results are indeed discarded, but the checked routines can also raise. `CheckedProduct`, for instance, returns the product when it is finite and otherwise calls `Multiply`, which raises EOverflow when finite operands give infinity. If that happens, control never reaches the flag test, and `Evaluate` leaves with an exception although it already knows that the answer is false.

Take a tree for cos(ln(x)) multiplied by 1e4000 and then by 1e4000 again, evaluated at x = -1. Under the present lines `LnNode` sees -1, which is not at least `NearZero`, and refuses, giving 0. `CosNode` takes the cosine of 0, which is 1. The inner `MultiplyNode` produces 1e4000, and the outer one computes 1e4000 times 1e4000, which is beyond the extended range, so it raises. The cosine of 1 that leads there has nothing to do with the formula at that x, because ln(-1) has no value at all.

There is a second route to the same symptom. `SumOf` computes each term in turn regardless of what happened to the earlier ones. With the two terms ln(x) and 1e4000 * 1e4000 at x = -1, the first is refused, the second is still computed, and it raises. That overflow comes from real values, but the tree has given up by then, and deciding which failure comes first is the program's job.

The declared contract of `Evaluate` does allow math failures to leave it, so a caller probably copes with an exception by running the program as well. Even so, raising and unwinding is an expensive way to say false. A caller that took the exception at its word would report an overflow where the formula really fails in a logarithm. Returning false is the cleaner signal, and the contract already defines it as the case where the program must decide.

The smallest remedy would be a try block around the sum in `Evaluate` that returns false when the flag is set and rethrows otherwise. I decide against it. It hides the exception without avoiding its cost, it would also swallow unrelated exceptions that happen to pass after a refusal, and it leaves the tree computing operands that nobody will use.

Another idea is to return a NaN from `Refused` and let it flow upward, since the checked arithmetic passes NaN operands on quietly. That would deal with the invented 1 in the first example. It would not stop the second term of the sum from raising, and it would send NaNs into `RoundTo15Digits`, whose inline path does not handle them and which then falls back to the text round trip. I would also have to establish what each maths routine does with a NaN.

So I make the refusal stop the evaluation. `Value` gets a `bool` result and delivers the number through a reference parameter: true means the number is usable, false means that the evaluation is refused and the caller must return at once. Each operation checks that result before it computes anything. With this shape the value cannot be fetched without the answer to whether it is usable being right there in the same expression.

The cost matters, because the existing comment insists that leaves are read in place so that values do not travel through memory. `Value` is always inlined, so the reference parameter should disappear into a local of the caller. A leaf also does not need to read the flag: its NaN test already says whether it is usable, and that test exists today. Only a call through `node.function` is followed by a new test of `c.failed`, because the function pointer type still returns just an `Extended`. I keep that type as it is, since it is declared in the header.

For the binary operations I join the two fetches with `||`, so a refused left operand means that the right one is not evaluated. `PowerNode`, `MultiplyNode` and `DivideNode` all take this form. When both operands are usable, the order is unchanged, left before right, and the failure tests of the power and the quotient still see both values. In `SumOf` the function returns 0 as soon as a term is refused, and the sum nodes then round that 0, which `RoundTo15Digits` answers immediately with 0.

Returning true for a leaf without looking at the flag is only correct if `Value` is never entered once the flag is set. That holds because every caller returns on the first false, and a node that refuses for its own reasons, such as `TgNode` near a zero cosine, returns straight away without fetching anything more. The 0 returned by a refusing node therefore only ever reaches a `Value` call that turns it into false.

With the new lines the first example goes as follows at x = -1. `LnNode` refuses, `Value` in `CosNode` returns false, `CosNode` returns 0 without taking a cosine, and both products return 0 without multiplying. `SumOf` returns 0, and `Evaluate` finds the flag set and returns false. In the second example the product term is never computed, and the result is again false. At x = 1 a plain ln(x) + 1 gives 0 + 1 = 1 and true under both the present and the new lines, since no refusal occurs.

A failure that raises before any refusal still leaves `Evaluate` as an exception, in line with the contract, and I do not alter that. Several comments do become untrue, though: the opening description that the arithmetic runs on, the remark in `Refused` about callers not testing, the one in `PowerNode` about an operand being the 0 of a refusal, and the one in `Evaluate` that all terms have been computed. They have to be rewritten together with the code, or the next reader will rely on the old scheme.

Tests should pin down both shapes at a refused point: an overflow reachable only through the invented 0, and a term or right operand that overflows after a refused one. In each case `Evaluate` should return false, raise nothing and leave a sentinel in `output` unchanged. I would add a refused right operand with a good left one, a NaN slot value for x, and the same formulas at points where every operation succeeds, compared to the bit with what the program computes.

@@ -3,8 +3,9 @@
  * function pointers, then evaluates them for one set of slot values. Build walks the program once
  * and keeps, for each slot, the index of the node that yields it, so an operand's node stands
  * before the node that uses it. Evaluate starts from the terms of the final sum and pulls each
- * value up through Value. A refusal sets one flag in the shared Context and lets the arithmetic
- * run on; the flag is read once, at the end.
+ * value up through Value. A refusal sets one flag in the shared Context and ends the evaluation:
+ * Value then returns false, and each operation above returns without computing anything, so that
+ * no arithmetic runs on, and raises from, a value that does not exist.
  */
 #include "formula/fast/CompiledTree.h"
 
@@ -26,8 +27,8 @@
 
 // A value that no text reads as: the program decides.
 inline Extended Refused(Context& c) {
-  // The flag is not cleared again during the evaluation. The 0 only lets callers carry on without
-  // testing each value; Evaluate discards whatever is computed from it.
+  // The flag is not cleared again during the evaluation. The 0 only fills the function result:
+  // Value reports the refusal to the operation above, which does not compute with it.
   c.failed = true;
   return 0;
 }
@@ -37,17 +38,25 @@
 Extended Constant(const Node& n, Context& c);
 Extended Slot(const Node& n, Context& c);
 
+// Puts the node's value in v. False when it was refused: the caller then returns at once, without
+// using v and without asking for another value, so that the flag is never set on entry here.
 // Leaves are read in place: a call would pass the value through memory.
-[[gnu::always_inline]] inline Extended Value(int32_t index, Context& c) {
+[[gnu::always_inline]] inline bool Value(int32_t index, Context& c, Extended& v) {
   const Node& node = c.nodes[index];
   if (node.function == Slot) {
-    const Extended v = c.slotValues[node.a];
-    return std::isnan(v) ? Refused(c) : v;
+    v = c.slotValues[node.a];
+  } else if (node.function == Constant) {
+    v = node.constant;
+  } else {
+    // An operation: the call recurses into its operands, and a node that two others refer to is
+    // computed again for each. Its result alone does not tell a refusal from a true 0.
+    v = node.function(node, c);
+    return !c.failed;
   }
-  if (node.function == Constant) return std::isnan(node.constant) ? Refused(c) : node.constant;
-  // An operation: the call recurses into its operands, and a node that two others refer to is
-  // computed again for each.
-  return node.function(node, c);
+  // A leaf needs no look at the flag: only a NaN is refused.
+  if (!std::isnan(v)) return true;
+  Refused(c);
+  return false;
 }
 
 Extended Constant(const Node& n, Context& c) {
@@ -61,12 +70,21 @@
   return v;
 }
 
-Extended SinNode(const Node& n, Context& c) { return RoundedSin(Value(n.a, c)); }
-
-Extended CosNode(const Node& n, Context& c) { return RoundedCos(Value(n.a, c)); }
+Extended SinNode(const Node& n, Context& c) {
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
+  return RoundedSin(v);
+}
+
+Extended CosNode(const Node& n, Context& c) {
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
+  return RoundedCos(v);
+}
 
 Extended TgNode(const Node& n, Context& c) {
-  const Extended v = Value(n.a, c);
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
   const Extended cosine = Cos(v);
   // The quotient is formed only past this test, so a point near pi/2, where the cosine is almost
   // 0, goes back to the program. Only the quotient is rounded to 15 digits, not the sine and
@@ -76,34 +94,50 @@
 }
 
 Extended CtgNode(const Node& n, Context& c) {
-  const Extended v = Value(n.a, c);
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
   const Extended sine = Sin(v);
   if (std::fabs(sine) < NearZero) return Refused(c);
   return RoundTo15Digits(Divide(Cos(v), sine));
 }
 
 Extended ArcSinNode(const Node& n, Context& c) {
-  const Extended v = Value(n.a, c);
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
   // Exactly 1 and -1 pass; 1.5 lies outside the arcsine's domain and is refused.
   if (std::fabs(v) > 1) return Refused(c);
   return RoundTo15Digits(ArcSin(v));
 }
 
 Extended ArcCosNode(const Node& n, Context& c) {
-  const Extended v = Value(n.a, c);
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
   if (std::fabs(v) > 1) return Refused(c);
   return RoundTo15Digits(ArcCos(v));
 }
 
-Extended ArcTgNode(const Node& n, Context& c) { return RoundTo15Digits(ArcTan(Value(n.a, c))); }
-
-Extended AbsNode(const Node& n, Context& c) { return RoundTo15Digits(std::fabs(Value(n.a, c))); }
+Extended ArcTgNode(const Node& n, Context& c) {
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
+  return RoundTo15Digits(ArcTan(v));
+}
+
+Extended AbsNode(const Node& n, Context& c) {
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
+  return RoundTo15Digits(std::fabs(v));
+}
 
 // Chosen by FunctionOf when op.round is false.
-Extended KeptAbsNode(const Node& n, Context& c) { return Kept(std::fabs(Value(n.a, c))); }
+Extended KeptAbsNode(const Node& n, Context& c) {
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
+  return Kept(std::fabs(v));
+}
 
 Extended LnNode(const Node& n, Context& c) {
-  const Extended v = Value(n.a, c);
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
   // Written as a negation so that a NaN, for which >= is false, is refused along with values below
   // NearZero.
   if (!(v >= NearZero)) return Refused(c);
@@ -111,31 +145,40 @@
 }
 
 Extended LgNode(const Node& n, Context& c) {
-  const Extended v = Value(n.a, c);
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
   if (!(v > 0)) return Refused(c);  // lg of 0 raises: the program decides
   return RoundTo15Digits(DecimalLog(v));
 }
 
-Extended ExpNode(const Node& n, Context& c) { return RoundedExp(Value(n.a, c)); }
+Extended ExpNode(const Node& n, Context& c) {
+  Extended v;
+  if (!Value(n.a, c, v)) return 0;
+  return RoundedExp(v);
+}
 
 Extended PowerNode(const Node& n, Context& c) {
-  const Extended base = Value(n.a, c);
-  const Extended exponent = Value(n.b, c);
-  // Whether a power fails depends on the pair, so both operands are computed first. Either may be
-  // the 0 of a refusal, but the flag is then already set.
+  Extended base;
+  Extended exponent;
+  // Where the first operand is refused, the second is not computed; so in the other operations of
+  // two values.
+  if (!Value(n.a, c, base) || !Value(n.b, c, exponent)) return 0;
+  // Whether a power fails depends on the pair, so both operands are computed first.
   if (PowerFails(base, exponent)) return Refused(c);
   return RoundedPower(base, exponent);
 }
 
 Extended MultiplyNode(const Node& n, Context& c) {
-  const Extended left = Value(n.a, c);
-  const Extended right = Value(n.b, c);
+  Extended left;
+  Extended right;
+  if (!Value(n.a, c, left) || !Value(n.b, c, right)) return 0;
   return RoundTo15Digits(CheckedProduct(left, right));
 }
 
 Extended DivideNode(const Node& n, Context& c) {
-  const Extended left = Value(n.a, c);
-  const Extended right = Value(n.b, c);
+  Extended left;
+  Extended right;
+  if (!Value(n.a, c, left) || !Value(n.b, c, right)) return 0;
   if (QuotientFails(right)) return Refused(c);
   return RoundTo15Digits(CheckedQuotient(left, right));
 }
@@ -146,12 +189,15 @@
                                              Context& c) {
   // Returns before term is read, since an empty list may have no array behind it.
   if (count == 0) return 0;
-  const Extended first = Value(term->node, c);
+  // A refused term ends the sum: the terms after it could only raise, not change the outcome.
+  Extended first;
+  if (!Value(term->node, c, first)) return 0;
   // With the terms -2 and +5 this gives 0 - 2 = -2, and the loop then gives -2 + 5 = 3.
   Extended sum = term->minus ? CheckedDifference(0, first) : CheckedSum(0, first);
   for (int32_t i = 1; i < count; ++i) {
     ++term;
-    const Extended v = Value(term->node, c);
+    Extended v;
+    if (!Value(term->node, c, v)) return 0;
     sum = term->minus ? CheckedDifference(sum, v) : CheckedSum(sum, v);
   }
   return sum;
@@ -298,8 +344,8 @@
   // What changes during an evaluation is held in this local, so the tree itself is only read.
   Context c{nodes_.data(), terms_.data(), slotValues, false};
   const Extended sum = SumOf(outputTerms_.data(), static_cast<int32_t>(outputTerms_.size()), c);
-  // All terms have been computed by now, even if the first was refused. The output is assigned
-  // only past this test, which keeps it untouched on false.
+  // After a refusal the sum is a mere 0, and the terms behind the refused one were not computed.
+  // The output is assigned only past this test, which keeps it untouched on false.
   if (c.failed) return false;
   output = sum;
   return true;
